Several loader tests repeat the same checks by hand: the load succeeded, the image holds the expected samples, or one message with one text was shown. Some of these copies leave out the failure text. The tiled-file helper also takes eight positional arguments, so a call ending in `1, 1` does not say what it spoils, while strip files are described by named fields. Describe tiled files by named fields too, and state each repeated check in one place. Failures should still point at the test's own line. Test names, input files and expected results stay as they are.

The loader tests mostly ask one of two questions. Either the load succeeds and the image holds certain samples, or the load shows one message with a certain text. At present each test spells its question out from `status`, `image().samples`, `messages()` and `text()`, and the copies have started to differ. Separately, `tileFile` describes its file in a much less readable way than `stripFile` does.

The differences between the copies are small but real. The tests for strip layouts, tiles, the four-entry table and dithering stream `r->text()` into the status assertion, so a failed load says why it failed. The two-entry table test and the 16384-entry table test assert the status without that text. If either of those loads fails, the output gives only two numbers, and the reader has to debug to learn which message was shown.

The argument list of `tileFile` is the other weak point. It takes the samples, four adjacent `std::uint32_t` sizes, the byte order, a compression and a number of offsets to drop. In `tileFile(samples, 50, 37, 16, 16, ByteOrder::Little, 1, 1)` the final two ones mean compression 1 and one dropped offset, which cannot be read from the call. Swapping width and height, or the two tile sizes, would compile without complaint. Dropping an offset also forces the caller to write out the compression that precedes it.

Strip files already solve this with `StripLayout`, an aggregate with default member initialisers that callers fill through designated initialisers. I follow the same pattern with a `TileLayout`, so both kinds of synthetic file read alike. Extending `StripLayout` with tile fields would avoid a second type, but it would put fields in a shared header that `stripFile` ignores. Tiles are only built here, so the type can stay local.

The defaults of `TileLayout` are the 50 x 37 image in 16 x 16 tiles, little-endian, compression 1, nothing dropped. Most calls use that geometry, so each call then names only what sets it apart: the byte order in the edge test, one dropped offset in the fault test. The compression test states its 32 x 32 size explicitly. The samples are still passed separately, as they are to `stripFile`, so the caller must keep the two sizes in agreement. That is no worse than today.

Taking the dropped offset as an example, the present call cuts 50 x 37 into 4 columns and 3 rows of tiles. It therefore records 12 byte counts of 512 and keeps 11 offsets. With `{.offsetsDropped = 1}` the width, height, tile sizes, order and compression come from the defaults with the same values. The file again has 12 byte counts and 11 offsets, and the expectation remains message 15 with the text "tile count".

For the repeated checks I considered a void helper holding `ASSERT_EQ` and `EXPECT_EQ`. Its drawback is that a failure is attributed to the line inside the helper, so every caller needs a `SCOPED_TRACE` to be identifiable. A function returning `::testing::AssertionResult` avoids that. The test wraps the call in `EXPECT_TRUE`, the reported line is the test's own, and the function supplies the explanation. The result owns its message, so it can safely outlive the temporary load result.

`loadedAs` checks the status first and returns early when the load failed, including the message text. It then compares the sizes, and after that the samples, naming the first index that differs. The size comparison has to come before the loop because the loop indexes both vectors. Naming the index also helps with larger images: GoogleTest prints only the first 32 elements of a container, so a difference at sample 500 of a 50 x 37 image could show two identical-looking lists.

`showedOnly` compares the complete list of message numbers with a one-element list, so a chain of messages still fails, and it compares the text as well. It deliberately leaves the status alone. The broken-strip test checks `kFailed` and keeps that line, whereas the tile fault and tile compression tests never state a status. Moving the status check into the helper would quietly add expectations to those tests, which is a separate decision. For the same reason the zero `tileWidth` case keeps its number-only check, and the second compression case keeps its text-only check.

The `DecodingVariant8` test is the one place that compares in a loop, asserting `samples[i] >> 4` at each index. I build the expected vector first and hand it to `loadedAs`. A stored 134 becomes 8 under both versions, and 4095 becomes 255. The failing index is still reported. The only difference in strictness is that the sample count must now match exactly too. The loader's contract gives one value per sample of the image, 200 for 20 x 10, so that should hold for both the packed and the unpacked file.

Replacing `ASSERT_EQ` on the status with `EXPECT_TRUE` needs a look at what runs afterwards. `loadedAs` itself never reads samples after a failed status, so that protection survives. In the loops over byte orders and over `packed`, a failure in the first round no longer prevents the second round from running, which gives more information. In the strip test the check for an empty message list follows and reads only the reporter. In the dithering test the undithered load is independent of the first one.

In the linearisation tests the layouts move into named `StripLayout` constants. The dithering test gains most, because it currently writes the table `{0, 10, 14}` twice, and the comparison between held keys and no keys only means something if both files are the same. With one `layout` that is evident. In the four-entry test the expected vector does not depend on the byte order, so it can be built once before the loop.

The comment above `tileFile` also needs correcting. It says edge tiles are padded with `padding`, but there is no such parameter or variable in that function; the padding is the literal 0xFFFF passed to `imageTiles`. Since I am rewriting the signature directly below it, the comment should give the real value. The remark about 0xFFFF inside the body is already right.

No new test case is needed, since the existing ones exercise both helpers on successful and on broken files. What matters is that the same inputs are built and that none of the checks becomes weaker. The dithered sequence 11, 12, 13, 10, 11 and the undithered first sample 10 must still be demanded, and the 512-byte tiles described with a `tileLength` of 15 must still give "tile count". The helpers need only the standard library and GoogleTest facilities that the test support header already brings in.

@@ -4,6 +4,33 @@
 
 namespace korvane::test {
 namespace {
+
+// Whether the load succeeded and left exactly `expected` in the image. A failure names the text of
+// the message shown, or the first sample that differs.
+::testing::AssertionResult loadedAs(LoadResult& r, const std::vector<std::uint16_t>& expected) {
+    if (r.status != kOk)
+        return ::testing::AssertionFailure()
+               << "the load gave status " << r.status << " with the text \"" << r.text() << '"';
+    const auto& samples = r.image().samples;
+    if (samples.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << samples.size() << " samples instead of " << expected.size();
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `message` is the number of the only message shown, and `text` what LoadResult::text()
+// picks from it. The status is left to the caller.
+::testing::AssertionResult showedOnly(const LoadResult& r, int message, const std::string& text) {
+    if (r.messages() == std::vector<int>{message} && r.text() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "messages " << ::testing::PrintToString(r.messages()) << " with the text \""
+           << r.text() << "\" instead of message " << message << " with \"" << text << '"';
+}
 
 struct StripCase {
     const char* name;
@@ -16,9 +43,8 @@
     const StripLayout& layout = GetParam().layout;
     const auto samples = testSamples(layout.width, layout.height, layout.bits);
     auto r = load(stripFile(samples, layout));
-    ASSERT_EQ(r->status, kOk) << r->text();
+    EXPECT_TRUE(loadedAs(*r, samples));
     EXPECT_TRUE(r->messages().empty());
-    EXPECT_EQ(r->image().samples, samples);
 }
 
 // Each name becomes the test's suffix. Unset fields keep StripLayout's defaults of 40 x 30 samples
@@ -80,8 +106,7 @@
     const BrokenCase& c = GetParam();
     auto r = load(stripFile(testSamples(c.layout.width, c.layout.height, c.layout.bits), c.layout));
     EXPECT_EQ(r->status, kFailed);
-    EXPECT_EQ(r->messages(), std::vector<int>{c.message});
-    EXPECT_EQ(r->text(), c.text);
+    EXPECT_TRUE(showedOnly(*r, c.message, c.text));
 }
 
 // The default 40 x 30 16-bit strip is 2400 bytes, and one short is 2399. Unpacked 12-bit data is
@@ -123,29 +148,38 @@
 namespace korvane::test {
 namespace {
 
-// An uncompressed tiled image; edge tiles are padded with `padding`, which must never show.
+// How a tiled image is written; the last field spoils the layout on purpose.
+struct TileLayout {
+    std::uint32_t width = 50;
+    std::uint32_t height = 37;
+    std::uint32_t tileWidth = 16;
+    std::uint32_t tileLength = 16;
+    ByteOrder order = ByteOrder::Little;
+    std::uint32_t compression = 1;
+    std::size_t offsetsDropped = 0;
+};
+
+// An uncompressed tiled image; edge tiles are padded with 0xFFFF, which must never show.
 std::unique_ptr<OpenedRawFile> tileFile(const std::vector<std::uint16_t>& samples,
-                                        std::uint32_t width, std::uint32_t height,
-                                        std::uint32_t tileWidth, std::uint32_t tileLength,
-                                        ByteOrder order, std::uint32_t compression = 1,
-                                        std::size_t offsetsDropped = 0) {
+                                        const TileLayout& layout) {
     // Builds a file like stripFile does, but with one offset and byte count per tile instead of
     // per strip.
-    RawFileBytes file(order);
+    RawFileBytes file(layout.order);
     auto node = std::make_unique<IfdNode>();
-    describeImage(*node, width, height, 16, compression);
-    node->tileWidth = tileWidth;
-    node->tileLength = tileLength;
+    describeImage(*node, layout.width, layout.height, 16, layout.compression);
+    node->tileWidth = layout.tileWidth;
+    node->tileLength = layout.tileLength;
     ImageEntries entries;
     // Each tile is a full tileWidth x tileLength block. Its parts outside the image hold 0xFFFF,
     // and each tile is written 2 bytes a sample in the file's order.
-    for (const auto& tile : imageTiles(samples, width, height, tileWidth, tileLength, 0xFFFF)) {
-        const auto bytes = encodeUncompressed(tile, 2, order);
+    for (const auto& tile : imageTiles(samples, layout.width, layout.height, layout.tileWidth,
+                                       layout.tileLength, 0xFFFF)) {
+        const auto bytes = encodeUncompressed(tile, 2, layout.order);
         entries.offsets.push_back(file.append(bytes));
         entries.byteCounts.push_back(static_cast<std::uint32_t>(bytes.size()));
     }
     // Only the offsets are trimmed, so the byte counts keep one entry per tile.
-    entries.offsets.resize(entries.offsets.size() - offsetsDropped);
+    entries.offsets.resize(entries.offsets.size() - layout.offsetsDropped);
     attachEntries(*node, file, entries, true);
     return std::make_unique<OpenedRawFile>(file, std::move(node));
 }
@@ -156,28 +190,22 @@
     // 50 x 37 in 16 x 16 tiles: the last column of tiles has 2 columns, the last row 5 rows.
     for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
         const auto samples = testSamples(50, 37, 16);
-        auto r = load(tileFile(samples, 50, 37, 16, 16, order));
-        ASSERT_EQ(r->status, kOk) << r->text();
-        EXPECT_EQ(r->image().samples, samples);
+        EXPECT_TRUE(loadedAs(*load(tileFile(samples, {.order = order})), samples));
     }
 }
 
 TEST(LoadTiles, LayoutFaultsAreInconsistent) {
     const auto samples = testSamples(50, 37, 16);
     // Dropping one offset leaves 11 offsets against 12 byte counts.
-    auto shortOffsets = load(tileFile(samples, 50, 37, 16, 16, ByteOrder::Little, 1, 1));
-    EXPECT_EQ(shortOffsets->messages(), std::vector<int>{15});
-    EXPECT_EQ(shortOffsets->text(), "tile count");
-
-    auto wrongCount = tileFile(samples, 50, 37, 16, 16, ByteOrder::Little);
+    EXPECT_TRUE(showedOnly(*load(tileFile(samples, {.offsetsDropped = 1})), 15, "tile count"));
+
+    auto wrongCount = tileFile(samples, {});
     // The tile count stays at 3 rows, since 37 rows in tiles of 15 still need 3. Each stored tile
     // is 512 bytes, though, while a 16 x 15 tile would be 480.
     wrongCount->image().tileLength = 15; // the stored tiles no longer have the byte count of one
-    auto r = load(std::move(wrongCount));
-    EXPECT_EQ(r->messages(), std::vector<int>{15});
-    EXPECT_EQ(r->text(), "tile count");
-
-    auto noWidth = tileFile(samples, 50, 37, 16, 16, ByteOrder::Little);
+    EXPECT_TRUE(showedOnly(*load(std::move(wrongCount)), 15, "tile count"));
+
+    auto noWidth = tileFile(samples, {});
     // Only the message number is checked here, not its text.
     noWidth->image().tileWidth = 0;
     EXPECT_EQ(load(std::move(noWidth))->messages(), std::vector<int>{15});
@@ -187,10 +215,9 @@
 // has no tiled path. For the second file only the text is checked.
 TEST(LoadTiles, CompressionsWithoutTiledDecoding) {
     const auto samples = testSamples(32, 32, 16);
-    auto packed = load(tileFile(samples, 32, 32, 16, 16, ByteOrder::Little, 65537));
-    EXPECT_EQ(packed->messages(), std::vector<int>{24});
-    EXPECT_EQ(packed->text(), "PACK compression of tiles");
-    auto other = load(tileFile(samples, 32, 32, 16, 16, ByteOrder::Little, 34713));
+    auto packed = load(tileFile(samples, {.width = 32, .height = 32, .compression = 65537}));
+    EXPECT_TRUE(showedOnly(*packed, 24, "PACK compression of tiles"));
+    auto other = load(tileFile(samples, {.width = 32, .height = 32, .compression = 34713}));
     EXPECT_EQ(other->text(), "this kind of image data compression");
 }
 
@@ -199,14 +226,12 @@
 TEST(Linearisation, AFourEntryTableMapsEveryLargerValueToItsLastEntry) {
     std::vector<std::uint16_t> samples = {0, 1, 2, 3, 4, 5, 1000, 65535};
     samples.resize(16, 2);
+    std::vector<std::uint16_t> expected = {100, 200, 400, 800, 800, 800, 800, 800};
+    expected.resize(16, 400);
     for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
-        auto r = load(stripFile(
-            samples,
-            {.width = 4, .height = 4, .order = order, .linearisation = {100, 200, 400, 800}}));
-        ASSERT_EQ(r->status, kOk) << r->text();
-        std::vector<std::uint16_t> expected = {100, 200, 400, 800, 800, 800, 800, 800};
-        expected.resize(16, 400);
-        EXPECT_EQ(r->image().samples, expected);
+        const StripLayout layout{
+            .width = 4, .height = 4, .order = order, .linearisation = {100, 200, 400, 800}};
+        EXPECT_TRUE(loadedAs(*load(stripFile(samples, layout)), expected));
     }
 }
 
@@ -214,9 +239,8 @@
 // entry itself. Every sample is 1, which maps to 9.
 TEST(Linearisation, ATwoEntryTableHeldInTheEntryIsUsed) {
     const std::vector<std::uint16_t> samples(16, 1);
-    auto r = load(stripFile(samples, {.width = 4, .height = 4, .linearisation = {7, 9}}));
-    ASSERT_EQ(r->status, kOk);
-    EXPECT_EQ(r->image().samples, std::vector<std::uint16_t>(16, 9));
+    const StripLayout layout{.width = 4, .height = 4, .linearisation = {7, 9}};
+    EXPECT_TRUE(loadedAs(*load(stripFile(samples, layout)), std::vector<std::uint16_t>(16, 9)));
 }
 
 // Applied, the table would triple each value. Unchanged 14-bit samples show that a table of this
@@ -226,9 +250,8 @@
     std::vector<std::uint16_t> table(16384);
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = static_cast<std::uint16_t>(i * 3);
-    auto r = load(stripFile(samples, {.width = 8, .height = 8, .linearisation = table}));
-    ASSERT_EQ(r->status, kOk);
-    EXPECT_EQ(r->image().samples, samples);
+    const StripLayout layout{.width = 8, .height = 8, .linearisation = table};
+    EXPECT_TRUE(loadedAs(*load(stripFile(samples, layout)), samples));
 }
 
 TEST(Linearisation, DitheringCyclesThroughTheGapAboveEachEntry) {
@@ -236,19 +259,17 @@
     // Value 0 (entry 0, next 10) starts its own cycle at 1; value 2 is the last entry and has
     // no gap; value 3 lies past the table and takes its last entry.
     const std::vector<std::uint16_t> samples = {1, 1, 1, 1, 1, 0, 3, 2, 1, 2, 2, 2, 2, 2, 2, 2};
+    const StripLayout layout{.width = 4, .height = 4, .linearisation = {0, 10, 14}};
     // The three keys are held together and passed to the loader as one HeldKeys.
     const HeldKeys dither{kCtrlKey, kShiftKey, 0x44};
-    auto r =
-        load(stripFile(samples, {.width = 4, .height = 4, .linearisation = {0, 10, 14}}), dither);
-    ASSERT_EQ(r->status, kOk) << r->text();
     // The 1 at index 8 gives 12, not 11, because value 1's cycle carries on across the 0, 3 and 2
     // between them. Value 0 gives 1, the first step above entry 0.
     const std::vector<std::uint16_t> expected = {11, 12, 13, 10, 11, 1,  14, 14,
                                                  12, 14, 14, 14, 14, 14, 14, 14};
-    EXPECT_EQ(r->image().samples, expected);
+    EXPECT_TRUE(loadedAs(*load(stripFile(samples, layout), dither), expected));
 
     // With no keys held, the same file maps the first 1 straight to its entry, 10.
-    auto plain = load(stripFile(samples, {.width = 4, .height = 4, .linearisation = {0, 10, 14}}));
+    auto plain = load(stripFile(samples, layout));
     EXPECT_EQ(plain->image().samples[0], 10);
 }
 
@@ -269,10 +290,10 @@
         // The variant is set on the described image after the file is built, so the encoded bytes
         // are the same as without it.
         file->image().decodingVariant = 8;
-        auto r = load(std::move(file));
-        ASSERT_EQ(r->status, kOk) << r->text();
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            ASSERT_EQ(r->image().samples[i], samples[i] >> 4) << i;
+        std::vector<std::uint16_t> expected;
+        for (const std::uint16_t sample : samples)
+            expected.push_back(static_cast<std::uint16_t>(sample >> 4));
+        EXPECT_TRUE(loadedAs(*load(std::move(file)), expected));
     }
 }
 
